The open option list of a drop-down always hangs beneath it at its full height. When the drop-down sits low on its canvas, the last options fall past the bottom of the screen, where nobody can see or tap them, and a long list has the same problem anywhere.

The list should open above the drop-down when it fits there but not beneath. When it fits on neither side, it should take the roomier side, stay within that room and let the user drag through the options, with the current choice in view at opening. A list that fits beneath must stay as it is.

Show builds the list as a child of the drop-down, anchored to its lower edge, with a height of itemHeight times the number of options. It then measures the corners, moves the list under the root object, and sets its size to worldSize and its position to topCentre. At no point does it compare the result with the screen, so the list ends wherever its height takes it.

Canvas world units are design units with the origin at the lower-left corner of the screen, and the surface is kCanvasHeight, or 1334, units high. The lower edge of the screen is therefore y = 0, and the room beneath the drop-down equals the y of its lower edge. The room above is kCanvasHeight minus the y of its upper edge. That is all the placement needs.

Take a drop-down whose lower edge is at y = 80 and whose upper edge is at y = 160, with four options of the default height 60. Four is a realistic number, since the results window adds exactly four. The list is 240 units high and today spans from y = 80 down to y = -160. The first option is in view, the second is cut at the screen edge, and the last two lie wholly outside.

With the new placement, 240 does not fit into the 80 units beneath but does fit into the 1174 units above. The top edge of the list goes to y = 400 and its lower edge meets the drop-down at y = 160. The options keep their order from top to bottom, because reversing them would make the same list read differently depending on where the widget happens to sit.

Opening above is not enough for a long list. With twenty options the list is 1200 units high, and a drop-down between y = 700 and y = 780 has 700 units beneath and 554 above. Today the list runs down to y = -500. The new code picks the lower side, shows 700 units and leaves 500 units of options to reach by dragging. If both sides have equal room, the lower side wins, because that is where users already expect the list.

I considered shrinking the rows until everything fits, which would avoid any scrolling. It would override the itemHeight that a screen chose, and with many options the labels would no longer fit their rows. Sliding the whole list up over the drop-down is another possibility, but it hides the widget being operated and still fails once the list is taller than the screen.

For dragging, a small component on the list object implements IDragHandler. The event system delivers a drag to the nearest implementer at or above the touched graphic, so a drag that starts on an option reaches the list. A movement past the drag threshold stops being a tap, so scrolling should not choose an option by accident. PointerEventData gives delta in canvas units with y up, so adding delta.y to the scrolled distance makes the options follow the finger.

The options stay direct children of the list, and the scroller moves them instead of moving a content object placed in between. listObject is public and meant for tests and automation, which may well walk its children to find the option buttons. An extra level would change that structure for every list, even a short one. Moving a few dozen rows per drag event is cheap, so the simpler hierarchy costs nothing noticeable.

Rows that are scrolled out have to be neither drawn nor touched, otherwise they would still cover whatever lies beyond the list. RectMask2D clips both for its children, so the list gets one. I add the mask and the scroller only when the list is really cut short. A list that is shown whole keeps the components it has today, and this matters for a painted result that is compared pixel by pixel.

The scroll position at opening needs some care. If a cut list always started at the first option, a user whose choice is far down would open it and see no highlighted row. I centre the chosen row and clamp the distance to the range. In the example with 700 units shown, option 8 gives 480 minus 320, so the options move up by 160 and row 8 starts 320 units below the top. Option 15 asks for 580 and is held at 500, which puts it 400 units down, and the last row then ends exactly at the lower edge.

A list that fits beneath must come out identical. For that case the placement returns the measured top and height untouched, so setSizeDelta and setPosition receive the same numbers as before. The comparison is height <= roomBelow, so a list that ends exactly on the screen edge still counts as fitting. The row positions go through one shared helper with a scrolled distance of 0, which gives the same offsets as the present expression.

The canvas surface only means something under a canvas. When the root object has no Canvas component, a world position says nothing about the screen, and a drop-down near the origin would seem to have no room beneath it. In that case I keep the measured place. There is also the odd case of a drop-down that nearly fills the screen, so that neither side has room for one row. The list then shows one row and covers part of the drop-down instead of leaving the screen.

One existing assumption carries over: the list takes its size from world measurements, while the rows keep itemHeight once they hang under the root. With unscaled parents the two agree. If some ancestor is scaled they differ already today, and I leave that alone. I do derive the scroll range from the rows' own height and keep it from going negative, so the clamp always has valid bounds.

Tests should pin the four outcomes by the world corners of listObject. A list that fits beneath keeps its top on the drop-down's lower edge, a low drop-down gets the list standing on its upper edge, and a long list stays between y = 0 and y = 1334. For the long list, the test should also check that the chosen row is in view, that a drag moves the rows and stops at both ends, and that it leaves the value unchanged. The fourth is a root without a canvas, where the list still hangs beneath at full height.

@@ -4,16 +4,81 @@
  * listener, which closes the list and then sets the value. Moving the focus elsewhere closes it
  * too, through OnDeselect. Each change of value_ ends in RefreshShownValue, which reads the option
  * at that index, so the index has to fit the options by then.
+ *
+ * Under a canvas the list keeps to the screen: beneath the drop-down if it fits there, else above
+ * it if it fits there, else on the side with more room, cut to that room and scrolled by dragging.
  */
 #include "toolkit/Dropdown.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/EventSystem.h"
 #include "toolkit/Image.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where the open list goes, in canvas units: the y of its top edge and the height it shows.
+struct ListPlace {
+    float top = 0;
+    float height = 0;
+};
+
+// Finds the place of a list `height` high for a drop-down reaching from y = `bottom` to y = `top`.
+// A list that fits on neither side is cut to the roomier one, but never below `minHeight`.
+ListPlace fitOnScreen(float bottom, float top, float height, float minHeight) {
+    const float roomBelow = bottom;  // the screen's lower edge is y = 0
+    const float roomAbove = kCanvasHeight - top;
+    if (height <= roomBelow) {
+        return {bottom, height};
+    }
+    if (height <= roomAbove) {
+        return {top + height, height};
+    }
+    // With less room than minHeight on both sides the list covers part of the drop-down, which is
+    // better than leaving the screen.
+    const float shown = std::max({roomBelow, roomAbove, minHeight});
+    if (roomBelow >= roomAbove) {
+        return {std::max(bottom, shown), shown};
+    }
+    return {std::min(top + shown, kCanvasHeight), shown};
+}
+
+// Anchored y of option `index` in the list when the options have moved up by `scrolled`.
+float optionY(size_t index, float itemHeight, float scrolled) {
+    return scrolled - itemHeight * static_cast<float>(index);
+}
+
+// Sits on a list that was cut to the screen and moves its options with the finger. The options are
+// the list's direct children, in order.
+class ListScroller : public engine::Component, public IDragHandler {
+public:
+    // `range` is how far the options move up until the last one is in full view.
+    ListScroller(float itemHeight, float range) : itemHeight_(itemHeight), range_(range) {}
+
+    void scrollTo(float scrolled) {
+        scrolled_ = std::clamp(scrolled, 0.0f, range_);
+        const auto& items = gameObject().children();
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto* irt = dynamic_cast<engine::RectTransform*>(&items[i]->transform());
+            irt->setAnchoredPosition({0, optionY(i, itemHeight_, scrolled_)});
+        }
+    }
+
+    // y grows upwards, so a finger moving up brings the later options into view.
+    void OnDrag(PointerEventData& e) override { scrollTo(scrolled_ + e.delta.y); }
+
+private:
+    float itemHeight_;
+    float range_;
+    float scrolled_ = 0;
+};
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
     // With 3 options a 7 becomes 2 and a -1 becomes 0. No options is a case of its own, since
@@ -59,7 +124,8 @@
     engine::GameObject* list = engine::GameObject::createUI("Dropdown List", own);
     auto* lrt = dynamic_cast<engine::RectTransform*>(&list->transform());
     const float height = itemHeight * static_cast<float>(options.size());
-    // The list hangs below the drop-down, as wide as it.
+    // The list is built hanging below the drop-down, as wide as it; it is fitted to the screen at
+    // the end.
     lrt->setAnchors({0, 0}, {1, 0});
     lrt->setPivot({0.5f, 1});
     lrt->setSizeDelta({0, height});
@@ -71,8 +137,8 @@
         irt->setAnchors({0, 1}, {1, 1});
         irt->setPivot({0.5f, 1});
         irt->setSizeDelta({0, itemHeight});
-        // With an itemHeight of 60, item 2 starts 120 units below the top of the list.
-        irt->setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        // With an itemHeight of 60, item 2 starts 120 units below the top of an unscrolled list.
+        irt->setAnchoredPosition({0, optionY(i, itemHeight, 0)});
         auto* bg = item->addComponent<Image>();
         bg->color = static_cast<int>(i) == value_ ? Color{230, 230, 230, 255} : listColor;
         engine::GameObject* label = engine::GameObject::createUI("Item Label", irt);
@@ -103,17 +169,33 @@
     }
     // Place and size are measured while the list still hangs from the drop-down, because its
     // anchors mean something else under the root. Afterwards both anchors are one point, which
-    // makes sizeDelta the whole size, and the pivot at the top centre makes topCentre the point to
-    // place.
+    // makes sizeDelta the whole size, and the pivot at the top centre makes the middle of the top
+    // edge the point to place.
     engine::Vector3 corners[4];
     lrt->worldCorners(corners);
     const engine::Vector3 topCentre = (corners[1] + corners[2]) * 0.5f;
     const engine::Vector2 worldSize{(corners[2] - corners[1]).magnitude(),
                                     (corners[1] - corners[0]).magnitude()};
+    ListPlace place{topCentre.y, worldSize.y};
+    // Only under a canvas are world units screen units.
+    if (root->getComponent<Canvas>() != nullptr) {
+        engine::Vector3 ownCorners[4];
+        own->worldCorners(ownCorners);
+        place = fitOnScreen(topCentre.y, ownCorners[1].y, worldSize.y,
+                            std::min(itemHeight, worldSize.y));
+    }
     list->transform().setParent(&root->transform(), false);
     lrt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    lrt->setSizeDelta(worldSize);
-    lrt->setPosition(topCentre);
+    lrt->setSizeDelta({worldSize.x, place.height});
+    lrt->setPosition({topCentre.x, place.top, topCentre.z});
+    if (place.height < worldSize.y) {
+        list->addComponent<RectMask2D>();
+        auto* scroller =
+            list->addComponent<ListScroller>(itemHeight, std::max(0.0f, height - place.height));
+        // The chosen option starts in the middle, or as near to it as the ends of the list allow.
+        scroller->scrollTo(itemHeight * static_cast<float>(value_) -
+                           (place.height - itemHeight) / 2);
+    }
     list_ = list;
 }
 
